The cross-thread tests of the control model leave two promises to the batch worker unchecked. Calls passed to HandOver must run on the window thread, after the worker's earlier calls and before its later ones. RemoveFirstLine must work on a box to which the same worker has just prepended lines. If either slips, the worker reads stale text or takes the wrong line off its queue. Please add tests for both that run against the real window, and let the tests that need a worker while the window thread serves events share that scaffolding. The existing checks must stay as they are.

The first test starts a std::thread by hand, sets an atomic done flag as the last step of the worker, pumps QCoreApplication::processEvents until the flag is set, and then joins. That pumping is essential. A call that needs an answer from the window thread is a blocking queued call, so joining without serving events would hang the test. What the worker exercises there is Text, SetText, SetDisabled, Disabled and PrependText, and neither HandOver nor RemoveFirstLine appears in it.

HandOver deserves its own case because it is the one call whose ordering is easy to break. The model promises that handed-over calls run after everything the caller called before and before everything it calls next, although the caller need not wait for them. An implementation that ran them late, or on the worker itself, would still pass the present checks. RemoveFirstLine is similar: PrependText may leave its text waiting until the next repaint, so removing a line has to take those waiting lines into account first.

Both new cases need the same start, pump and join sequence as the first test. Copying it twice more would spread a fragile piece of code, because a copy that forgets to pump deadlocks instead of failing. I therefore move the sequence into a small function, RunOnWorker, in the anonymous namespace, and the first test uses it too. Its worker body keeps the same calls in the same order, and the assertions after it are untouched. Only the thread's start, the flag, the loop and the join move out.

RunOnWorker takes a const std::function<void()>&, which needs the <functional> header. A template parameter would also work, but the cost of std::function is irrelevant in a test and the signature says plainly what is expected. The reference stays valid for the whole run, since the function returns only after the join. The join also means that plain strings and pointers written during the run can be read afterwards without further synchronisation, so only the done flag has to be atomic.

For HandOver, the worker sets 编辑框14 to "before", hands over a closure, and then reads the box. The closure records QThread::currentThread(), reads the box into seenByCalls and sets it to "handed over". The expected results are window.thread() for ranOn, "before" for seenByCalls and "handed over" for seenAfter. If the closure ran too late, seenAfter would be "before", and if it overtook the earlier SetText, seenByCalls would not be "before". The present checks notice neither mistake, because they never hand anything over.

Reading inside the closure is slightly unusual, since HandOver is meant for calls whose answers the worker does not need. Here the read is only a probe of the order, and it happens on the window thread, where the model carries out a call directly. Listening to textChanged would be an alternative, but it shows only changes and would need a list of values to prove the same thing. The closure captures locals of the test by reference, which is safe as long as the ordering holds, because the worker's final Text call returns only after the closure has run.

For RemoveFirstLine, 编辑框6 starts with "third", deliberately without a trailing CR LF. The worker prepends "second\r\n" and then "first\r\n", so the box logically holds "first\r\nsecond\r\nthird". One removal must leave "second\r\nthird", which is stored in afterOne. If the removal ignored the waiting lines, it would empty the box of "third" instead, and afterOne would be "first\r\nsecond\r\n". That difference makes the test sensitive to exactly the fault I care about.

Two further removals then empty the box. The first of them takes off "second\r\n" and leaves "third". The second meets a text without CR LF, which the model promises to turn into an empty text. I check the final state with model.Text on the window thread after RunOnWorker returns, so the last assertion also confirms that both threads agree on the content.

I do not assert how soon prepended text shows in the widget in these cases, nor how many trips to the window thread HandOver makes. Whether a repaint tick falls between the two prepends and the removal depends on timing, and the expected texts are the same either way. The tests therefore pin only the thread, the order and the content, which is what the worker relies on. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,17 @@
 
 namespace app {
 namespace {
+
+// Runs `work` on a thread of its own while the calling (window) thread serves events until it ends.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
 
 // The batch worker reads and writes controls from its own thread; each call must be carried out on
 // the window thread while that thread keeps serving events.
@@ -22,23 +34,19 @@
     form::ControlModel& model = window.Model();
     model.SetText("编辑框9", "http://127.0.0.1/list");
 
-    std::atomic<bool> done = false;
     std::string readBack;
     bool disabledSeen = false;
     QThread* touchedOn = nullptr;
     auto* edit = qobject_cast<QLineEdit*>(window.Control("编辑框14"));
     QObject::connect(edit, &QLineEdit::textChanged, edit, [&] { touchedOn = QThread::currentThread(); });
 
-    std::thread worker([&] {
+    RunOnWorker([&] {
         readBack = model.Text("编辑框9");
         model.SetText("编辑框14", "prefix");
         model.SetDisabled("按钮1", true);
         disabledSeen = model.Disabled("按钮1");
         for (int i = 0; i < 50; ++i) model.PrependText("编辑框5", "line\r\n");
-        done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
 
     EXPECT_EQ(readBack, "http://127.0.0.1/list");
     EXPECT_EQ(edit->text(), QString("prefix"));
@@ -72,5 +80,46 @@
     EXPECT_EQ(model.Text("编辑框5"), crLf);
 }
 
+// Handed-over calls run on the window thread, after what the worker called before them and before
+// what it calls next.
+TEST(ControlModelThreadTest, HandedOverCallsKeepTheirPlaceAmongTheWorkersCalls) {
+    MainWindow window;
+    window.show();
+    form::ControlModel& model = window.Model();
+    QThread* ranOn = nullptr;
+    std::string seenByCalls, seenAfter;
+    RunOnWorker([&] {
+        model.SetText("编辑框14", "before");
+        model.HandOver([&] {
+            ranOn = QThread::currentThread();
+            seenByCalls = model.Text("编辑框14");
+            model.SetText("编辑框14", "handed over");
+        });
+        seenAfter = model.Text("编辑框14");
+    });
+    EXPECT_EQ(ranOn, window.thread());
+    EXPECT_EQ(seenByCalls, "before");
+    EXPECT_EQ(seenAfter, "handed over");
+}
+
+// The first line comes off the whole text, lines that may still wait for the repaint tick included;
+// a last line without CR LF leaves the box empty.
+TEST(ControlModelThreadTest, FirstLineComesOffWhatTheWorkerJustPrepended) {
+    MainWindow window;
+    window.show();
+    form::ControlModel& model = window.Model();
+    model.SetText("编辑框6", "third");
+    std::string afterOne;
+    RunOnWorker([&] {
+        model.PrependText("编辑框6", "second\r\n");
+        model.PrependText("编辑框6", "first\r\n");
+        model.RemoveFirstLine("编辑框6");
+        afterOne = model.Text("编辑框6");
+        for (int i = 0; i < 2; ++i) model.RemoveFirstLine("编辑框6");
+    });
+    EXPECT_EQ(afterOne, "second\r\nthird");
+    EXPECT_EQ(model.Text("编辑框6"), "");
+}
+
 }  // namespace
 }  // namespace app
